The navigation controller tests cannot tell an animated transition from an immediate one. The test page drops the animated argument of all four appearance callbacks, so its journal reads the same whichever value arrives, and a controller that passed the wrong one would go unnoticed. Let a test ask a page to record whether each appearance event was animated, with journals left as they are for pages that do not ask. Cover a push without animation and an animated pop, checking the flag on the will- and did- callbacks of both the leaving and the arriving page.

Page exists to turn callbacks into journal strings, and its four appearance overrides each take an unnamed bool and call note with a fixed event name. The argument is lost at that point. viewWillAppear(true) and viewWillAppear(false) on a page named root both produce "root.willAppear", so an exact comparison of the journal proves the order of events but says nothing about the flag that came with them.

That flag is part of what view controllers are told. ViewController declares all four callbacks with an animated parameter, and pushViewController and popViewControllerAnimated both take one from the caller. A real page may well choose between fading and switching its content on that value. If the navigation controller swapped it, or passed a constant, a journal of bare names would still match.

The did- callbacks deserve the same attention as the will- callbacks. beginAppearanceTransition takes the animated flag, but endAppearanceTransition takes no arguments, so the value has to be remembered between the two calls. ViewController has a member m_appearanceAnimated, which is probably where it is kept. A stale or forgotten value there would show up only in viewDidAppear and viewDidDisappear, after the transition completes, so checking the first half alone would miss it.

The simplest approach would be to append the flag to every appearance event. I do not want that, because tests compare the journal against exact strings, and each such expectation would have to be rewritten even where the test is only about order. A public logsAnimated member that defaults to false fits better. It sits beside mask, which is already a public member that a test sets on a page, and it leaves the journal of a page that does not set it unchanged. A separate Page subclass would also work, but it would need its own make function and access to a private constructor for the sake of one suffix.

The four overrides go through a small private helper, noteAppearance, which takes the event name and the flag. With logsAnimated off it passes the name straight to note, so viewWillAppear(true) on root still gives "root.willAppear". With it on, the same call gives "root.willAppear(animated)", and viewWillAppear(false) gives "root.willAppear(unanimated)". I spell out both words rather than leaving the false case bare, so that a page that logs the flag never produces an appearance entry that looks like one from a page that does not. The parent-move callback keeps calling note directly, because it has no animated argument, so "detail.didMove" and "detail.didMove(null)" stay as they are.

The new test needs the navigation controller in a window, because the appearance callbacks run only when it has appeared. It shows the controller, runs the loop until idle and clears the journal, so that the initial appearance of root does not count. Then it pushes detail with false and runs the loop again. The expected journal is root.willDisappear, detail.willAppear, root.didDisappear and detail.didAppear, each with "(unanimated)", followed by detail.didMove.

After clearing the journal again, the test pops with true and calls completePresentations, since an animated transition finishes only after its duration has passed on the run loop. Now detail.willDisappear, root.willAppear, detail.didDisappear and root.didAppear each carry "(animated)", and detail.didMove(null) comes last. Using opposite values for the two steps matters. A constant flag fails one of them whichever constant it is, and a value left over from the push would appear as "(unanimated)" in the pop.

Both pages have to set logsAnimated, because the option belongs to each page, and a missing suffix on either side would fail the comparison. I compare whole journals rather than searching for single entries, so the order and the absence of extra callbacks are pinned as well. The comment at the top of the file describes the journal format as "name.event", so it should also mention the optional animated mark.

@@ -1,7 +1,8 @@
 /*
  * Tests a navigation controller's stack of view controllers and the callbacks its children
  * receive. Page logs each appearance and parent-move callback as "name.event" into a journal the
- * test owns, so a test can check the exact order of events around each push and pop. Each test
+ * test owns, so a test can check the exact order of events around each push and pop; a page can
+ * also be asked to mark each appearance event as animated or unanimated. Each test
  * opens a UIScope, shows the controller in a window where needed, and drives pending work through
  * the main run loop or completePresentations before checking what follows a transition.
  */
@@ -29,10 +30,10 @@
     {
         return std::shared_ptr<Page>(new Page(std::move(name), journal));
     }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void didMoveToParentViewController(ViewController* parent) override
     {
         // The override records whether it got a parent, then forwards to the base so base-class
@@ -43,6 +44,9 @@
     ui::InterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
     // Returned as is by supportedInterfaceOrientations, so a test can set what the page allows.
     ui::InterfaceOrientationMask mask = ui::InterfaceOrientationMask::Portrait;
+    // When set, appearance events end in "(animated)" or "(unanimated)", after the flag the
+    // callback received.
+    bool logsAnimated = false;
 
 private:
     Page(std::string name, std::vector<std::string>& journal)
@@ -51,6 +55,13 @@
     {
     }
     void note(const std::string& what) { m_journal.push_back(m_name + "." + what); }
+    void noteAppearance(const std::string& what, bool animated)
+    {
+        if (logsAnimated)
+            note(what + (animated ? "(animated)" : "(unanimated)"));
+        else
+            note(what);
+    }
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -96,6 +107,34 @@
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root }));
 }
 
+TEST(NavigationControllerTests, AppearanceCallbacksCarryTheAnimatedFlagOfTheTransition)
+{
+    uitest::UIScope scope;
+    std::vector<std::string> journal;
+    auto root = Page::make("root", journal);
+    auto detail = Page::make("detail", journal);
+    root->logsAnimated = true;
+    detail->logsAnimated = true;
+    auto navigation = NavigationController::create(root);
+    uitest::showInWindow(navigation);
+    base::RunLoop::main().runUntilIdle();
+    journal.clear();
+
+    navigation->pushViewController(detail, false);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "root.willDisappear(unanimated)", "detail.willAppear(unanimated)",
+            "root.didDisappear(unanimated)", "detail.didAppear(unanimated)", "detail.didMove" }));
+
+    // The pop takes the other value, so a flag kept from the push would show here.
+    journal.clear();
+    navigation->popViewControllerAnimated(true);
+    uitest::completePresentations();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "detail.willDisappear(animated)", "root.willAppear(animated)",
+            "detail.didDisappear(animated)", "root.didAppear(animated)", "detail.didMove(null)" }));
+}
+
 TEST(NavigationControllerTests, RootIsNeverPoppedAndPopToRootAnswersThePopped)
 {
     uitest::UIScope scope;
